The document tree is tested by one long sequence, and its output checks mostly look for fragments. Several operations have no test of their own: what setting or removing an attribute reports, where an inserted node lands, what detaching leaves behind, and where a walk stops. The same goes for how a textarea, a linked sheet, an empty sheet and the document node are written. Control bytes in peer text are checked only in the escaping functions, never in a written element. Please cover these cases with exact expectations, keeping every existing check, so that a regression shows up as its own failure.

The tree's coverage sits in `ParseAndSerialize`, which parses a small document, numbers it, writes it out, moves a node, replaces the text and releases everything. The comment above the tests says so itself: later steps rely on earlier ones. That makes the test a reasonable smoke test, but a poor place to learn which operation broke. If the move leaves the node in its old parent, the text check right after it fails as well.

The second weakness is how the output is checked. The lines around the void-element check search `out` for fragments such as `k="&quot;"` and `<style>p { } <\/style>x</style>`. A fragment search cannot tell whether the attribute belongs to the right element, whether the element is closed, or which uid it carries. The uid matters most, because the layout engine uses it to map laid-out elements back to nodes.

The same looseness shows near the top of the test. `id` is only checked for being present, while its value is never compared, and `class` is dereferenced without a check that it exists. A missing `class` would therefore crash the test binary instead of failing one assertion. I want `id` compared with "a", `class` guarded by an `ASSERT_NE`, and a lookup of an absent name expected to give null.

I keep the sequence and make it stricter, rather than splitting it up. Its existing checks are worth having, and the order of parse, write, move and release is itself a useful scenario. The operations that it never reaches get small tests with nodes of their own, so a failure there names the operation directly. The comment at the head of the tests describes a single sequence, so its wording has to change too.

Two helpers keep the new tests short. `findTag` is the walk that the test already uses to locate the `div`, with the tag as a parameter, and the existing lookup can use it without any change in result. `serialized` returns the written subtree as a string and hands the same sheet text to every style or link element. Its default is an empty sheet, which is also the case in which such an element has to be left out.

For the written output I can now be exact. The widget must appear as one piece: the tag, the `data-uid-` attribute with that node's own number, `k="&quot;"`, and the closing tag directly after it. The `br` must appear with its number and be followed at once by `</div>`. If the serializer wrote a closing tag for the widget but lost its uid, the present search for `k="&quot;"` would still succeed, whereas the exact string would not.

The move also deserves more than a look at the parent pointer and the text. I record the number of children before `append`, expect one fewer afterwards, and expect the widget to have taken the slot at index 1. That catches a stale pointer left in the old parent, which a text comparison could miss if the moved node happened to be empty. After `setText`, `isText("plain")` pins down that exactly one text node is left, and that node's parent has to be the `div`.

Attributes need a test because the return value of `setAttr` is part of its contract: it is false when nothing changes. Callers probably use that to avoid needless work after a script writes the same value again. The sequence is therefore "one", "one" again, "two", removal, and removal again, which should report true, false, true, true and false. Between the steps, the value must read "two" and the element must hold a single attribute.

Insertion and detaching raise the question of ownership. The parent drops its reference when a child is detached, so a test that detaches a node and then reads it must hold a reference of its own. I call `addRef` before `detach` and `release` after `insert`, and the node then lives on through the reference of its new parent. With the lists "one", "two" and "three", inserting the first item at 0 gives "onethree", and inserting the second at 1 gives "onetwothree". The second step is the useful one, because it shows that the index is honoured between two existing children.

The walk is pre-order and stops when the callback returns false. For a list with two items, the full visit is `ul`, `li`, "one", `li`, "two", and `walk` returns true. Stopping at the text "one" has to end the whole walk, not just the branch below the first `li`, so the visit is `ul`, `li`, "one" and the result is false. Recording labels in a vector makes both the order and the stopping point visible in a failure message.

How each kind of element is written fits a table. Every row makes an element with uid 7 and the text "t", and writes it once with the sheet `b{}` and once without a sheet. A `p` gives `<p data-uid-="7">t</p>` both times. A `textarea` gives `<textarea data-uid-="7"></textarea>`, since its text is drawn by the engine's inputs and must not be laid out. A `link` gives `<style>b{}</style>` with the sheet and nothing without it, and a `script` gives nothing in either case. At present no check here would notice a `textarea` whose text leaks into the layout.

The document node is a container and not an element, so writing it must give the same text as writing its `html` child. I compare the two strings instead of spelling the whole document out, because the expectation then does not depend on which uids a freshly parsed tree carries. The parser also promises that `head` and `body` exist even when the source has neither, and `<p>t</p>` is enough to check that.

The peer-text table calls `escapeText` and `escapeAttr` directly. That proves the functions, but not that a written element uses the right one in the right place. For "Ann", a NUL and "Bob", the present lines only see each function return the name with U+FFFD in the middle. With the new check, the same row also sets the text and the `title` of a `p` and expects that replacement in both positions of the written element. The row with `<b>&"x"</b>` is the sharpest one, since `>` and the double quote are treated differently in text and in attributes, so swapping the two functions would fail there.

I considered building the insertion test from nodes made by `makeElement`, but parsed lists are closer to how scripts meet the tree, and they exercise the removal from a real parent as well. I also leave out an index beyond the end and an insertion within the same parent. The declaration of `insert` does not say what either should do, so a test would fix behaviour that nobody has decided. What remains rests on the declared contract, and no production code has to change for it.

@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using sciter::value;
 using namespace sciter::engine;
 
 namespace {
 
-// Runs string functions over tables of inputs and exact outputs, and takes one small document
+// Runs string functions over tables of inputs and exact outputs, and takes small documents
 // through the tree's operations. The media-variable, URL and escaping tests share nothing, and
-// each row stands alone. The tree test is one sequence in which later steps rely on earlier ones:
-// parse, number the elements, serialize, move a node, replace the text, release.
+// each row stands alone. Dom.ParseAndSerialize is one sequence in which later steps rely on
+// earlier ones: parse, number the elements, serialize, move a node, replace the text, release.
+// The other tree tests take one operation each, on nodes of their own.
 TEST(MediaVars, ConditionsTable) {
   // One variable of each kind a condition can meet: true, false, a number and a string. The theme
   // is stored as "Dark" and queried as "dark", so the comparison ignores case.
@@ -87,19 +90,35 @@
     EXPECT_EQ(resolveUrl(c.base, c.url), c.out) << c.base << " + " << c.url;
 }
 
+// The first element with the tag, in document order; null when there is none.
+DomNode* findTag(DomNode* root, const std::string& tag) {
+  DomNode* found = nullptr;
+  root->walk([&](DomNode* n) {
+    if (n->tag == tag) found = n;
+    return !found;
+  });
+  return found;
+}
+
+// The subtree as written for the layout engine, with `sheet` as the text of every style sheet.
+std::string serialized(const DomNode* node, const std::string& sheet = std::string()) {
+  std::string out;
+  serialize(node, out, [&](const DomNode*) { return sheet; });
+  return out;
+}
+
 TEST(Dom, ParseAndSerialize) {
   // The "<" inside the script must not open a tag, and the quote in k has to survive being decoded
   // and escaped again.
   const char* html = "<div id=\"a\" class='x'>t&amp;<b>bold</b><my-widget k=\"&quot;\"></my-widget>"
                      "<script>var x = 1 < 2;</script><style>p { }</style><br></div>";
   DomNode* doc = parseHtml(html, std::strlen(html));
-  DomNode* div = nullptr;
-  doc->walk([&](DomNode* n) {
-    if (n->tag == "div") div = n;
-    return !div;
-  });
+  DomNode* div = findTag(doc, "div");
   ASSERT_NE(div, nullptr);
   ASSERT_NE(div->attr("id"), nullptr);
+  EXPECT_EQ(*div->attr("id"), "a");
+  EXPECT_EQ(div->attr("missing"), nullptr);
+  ASSERT_NE(div->attr("class"), nullptr);
   EXPECT_EQ(*div->attr("class"), "x");
   // Entities are decoded, and the text of script and style counts as well.
   EXPECT_EQ(div->textContent(), "t&boldvar x = 1 < 2;p { }");
@@ -123,20 +142,151 @@
   EXPECT_EQ(out.find("<script"), std::string::npos) << out; // scripts are left out
   EXPECT_NE(out.find("<style>p { } <\\/style>x</style>"), std::string::npos) << out;
   EXPECT_EQ(out.find("</br>"), std::string::npos) << out;
+  // Each element carries its own number, ahead of its attributes.
+  DomNode* widget = findTag(div, "my-widget");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NE(out.find("<my-widget data-uid-=\"" + std::to_string(widget->uid) +
+                     "\" k=\"&quot;\"></my-widget>"),
+            std::string::npos)
+      << out;
+  DomNode* br = findTag(div, "br");
+  ASSERT_NE(br, nullptr);
+  EXPECT_NE(out.find("<br data-uid-=\"" + std::to_string(br->uid) + "\"></div>"),
+            std::string::npos)
+      << out;
   // Moving a node keeps one parent.
+  const size_t count = div->children.size();
   DomNode* b = div->children[1];
+  EXPECT_EQ(b->tag, "b");
   DomNode* other = makeElement("SPAN");
   EXPECT_EQ(other->tag, "span");
   // Appending also takes the node out of its old parent, which is why "bold" is gone from the
   // div's text.
   other->append(b);
   EXPECT_EQ(b->parent, other);
+  // The next sibling has moved up into the free place.
+  EXPECT_EQ(div->children.size(), count - 1);
+  EXPECT_EQ(div->children[1], widget);
   EXPECT_EQ(div->textContent().find("bold"), std::string::npos);
   div->setText("plain");
   EXPECT_EQ(div->textContent(), "plain");
+  // One text node is all that is left; widget and br are gone with the old children.
+  ASSERT_TRUE(div->isText("plain"));
+  EXPECT_FALSE(div->isText("other"));
+  EXPECT_EQ(div->children[0]->parent, div);
   // This element was never put into the document, so it needs a release of its own; the moved b
   // now hangs below it.
   other->release();
+  doc->release();
+}
+
+// The result tells whether the element changed.
+TEST(Dom, SetAttr) {
+  DomNode* p = makeElement("p");
+  const std::string one = "one", two = "two";
+  EXPECT_TRUE(p->setAttr("title", &one));
+  EXPECT_FALSE(p->setAttr("title", &one));
+  EXPECT_TRUE(p->setAttr("title", &two));
+  ASSERT_NE(p->attr("title"), nullptr);
+  EXPECT_EQ(*p->attr("title"), "two");
+  EXPECT_EQ(p->attrs.size(), 1u);
+  EXPECT_TRUE(p->setAttr("title", nullptr));
+  EXPECT_EQ(p->attr("title"), nullptr);
+  EXPECT_FALSE(p->setAttr("title", nullptr));
+  p->release();
+}
+
+TEST(Dom, DetachAndInsert) {
+  const char* html = "<ul><li>one</li><li>two</li></ul><ol><li>three</li></ol>";
+  DomNode* doc = parseHtml(html, std::strlen(html));
+  DomNode* ul = findTag(doc, "ul");
+  DomNode* ol = findTag(doc, "ol");
+  ASSERT_NE(ul, nullptr);
+  ASSERT_NE(ol, nullptr);
+  ASSERT_EQ(ul->children.size(), 2u);
+  // The parent drops its reference, so the test holds one while the node is in no tree.
+  DomNode* one = ul->children[0];
+  one->addRef();
+  one->detach();
+  EXPECT_EQ(one->parent, nullptr);
+  EXPECT_EQ(one->textContent(), "one");
+  EXPECT_EQ(ul->textContent(), "two");
+  ol->insert(0, one);
+  one->release();
+  EXPECT_EQ(one->parent, ol);
+  EXPECT_EQ(ol->textContent(), "onethree");
+  // Between two children.
+  DomNode* two = ul->children[0];
+  two->addRef();
+  two->detach();
+  ol->insert(1, two);
+  two->release();
+  EXPECT_TRUE(ul->children.empty());
+  EXPECT_EQ(ol->textContent(), "onetwothree");
+  doc->release();
+}
+
+TEST(Dom, WalkOrderAndStop) {
+  const char* html = "<ul><li>one</li><li>two</li></ul>";
+  DomNode* doc = parseHtml(html, std::strlen(html));
+  DomNode* ul = findTag(doc, "ul");
+  ASSERT_NE(ul, nullptr);
+  // Elements are noted by tag, text nodes by their text.
+  std::vector<std::string> seen;
+  auto note = [&](DomNode* n) { seen.push_back(n->type == DomNode::Text ? n->text : n->tag); };
+  EXPECT_TRUE(ul->walk([&](DomNode* n) {
+    note(n);
+    return true;
+  }));
+  const std::vector<std::string> all = {"ul", "li", "one", "li", "two"};
+  EXPECT_EQ(seen, all);
+  // A false ends the whole walk, not only the branch it came from.
+  seen.clear();
+  EXPECT_FALSE(ul->walk([&](DomNode* n) {
+    note(n);
+    return n->text != "one";
+  }));
+  const std::vector<std::string> part = {"ul", "li", "one"};
+  EXPECT_EQ(seen, part);
+  doc->release();
+}
+
+// Each element holds the text "t" and is written with a sheet at hand and without one.
+TEST(Dom, SerializeByTag) {
+  const std::string none;
+  struct Case {
+    const char* tag;
+    std::string withSheet;
+    std::string without;
+  } cases[] = {
+      {"p", "<p data-uid-=\"7\">t</p>", "<p data-uid-=\"7\">t</p>"},
+      {"br", "<br data-uid-=\"7\">", "<br data-uid-=\"7\">"},
+      // The engine's inputs draw this text, so it is not laid out.
+      {"textarea", "<textarea data-uid-=\"7\"></textarea>", "<textarea data-uid-=\"7\"></textarea>"},
+      {"script", none, none},
+      {"style", "<style>b{}</style>", none},
+      {"link", "<style>b{}</style>", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    DomNode* n = makeElement(c.tag);
+    n->uid = 7;
+    n->setText("t");
+    EXPECT_EQ(serialized(n, "b{}"), c.withSheet);
+    EXPECT_EQ(serialized(n), c.without);
+    n->release();
+  }
+}
+
+// The document node is no element: only what it holds is written.
+TEST(Dom, SerializeDocument) {
+  const char* html = "<p>t</p>";
+  DomNode* doc = parseHtml(html, std::strlen(html));
+  DomNode* root = findTag(doc, "html");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(findTag(root, "head"), nullptr);
+  EXPECT_NE(findTag(root, "body"), nullptr);
+  EXPECT_EQ(serialized(doc), serialized(root));
   doc->release();
 }
 
@@ -176,6 +326,13 @@
     EXPECT_EQ(attr, c.attr) << c.in.size() << " bytes";
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(attr.find('\0'), std::string::npos);
+    // The same in a written element, each form in its own place.
+    DomNode* p = makeElement("p");
+    p->uid = 7;
+    p->setAttr("title", &c.in);
+    p->setText(c.in);
+    EXPECT_EQ(serialized(p), "<p data-uid-=\"7\" title=\"" + c.attr + "\">" + c.text + "</p>");
+    p->release();
   }
   // All 32 of them, one by one.
   for (int b = 0; b < 0x20; ++b) {
